The test for leftover mixer levels hardly exercises the alarm as the program that runs next. It has no case where both programs were killed and the alarm follows, none where the main program still runs, and none with nothing left. For a file that must remain, it checks that the file exists but not its levels. Cover these cases, so that a repair fault on the alarm's side cannot pass unnoticed.

The table pairs what killed or running programs left behind with the program that runs next. Both existing "both killed" rows let `Q` run next, and so does "the alarm still sounds". The alarm has a different path: `AlarmSound::RecoverLeftover`, then `PrepareSound` and `RestoreSound`. A fault in the order of repair there, or a repair that ignores a running main program, can therefore pass. The closing loop is also weak, because it compares `QFile::exists` with the `remaining` column and never looks at what a remaining file holds.

The cheapest cure is more rows, since the table already expresses everything needed. Two rows repeat the "both killed" orders with `T` as the next program and `T` holding its lock, as "the main program killed" already does. One row mirrors "the alarm still sounds": `Q` holds its lock and keeps 30 percent muted while the alarm runs, so the speakers must end at 100 percent unmuted and `Q`'s file must remain. The last row leaves nothing at all. A separate test for the alarm would have to repeat the setup of files and locks, so I prefer to stay inside this one.

Take the row where the main program still runs. If the alarm wrongly put `Q`'s levels back, the speakers would end at 30 percent muted, and the new row fails on volume and mute, whereas none of the present rows around it describes that situation. Now take "the alarm still sounds", and suppose the main program's run overwrote `T`'s file with 100 percent unmuted. Today `exists` is true and the count is 1, so the check passes. With the levels read back, 100 is compared with the 30 that `T` kept, and the check fails.

`leftoversIn` tells the alarm's first stage whether there is something to put back: its own state file, or the main program's while that no longer runs. After each run I ask it again. In this table the answer must be true exactly when `T`'s file remains, because the one row in which `Q`'s file remains has `Q` running. That gives the function cases where the answer must be false. The test probably also asks it before the run, with an expectation derived from the same row, and the new rows should fit that rule, which still has to be checked.

For reading the levels I use `MixerLevelsFile::takeLeftover`, which parses the file as the next run would and also removes it. It must therefore come after the existence check and after `leftoversIn`. An `ASSERT_TRUE` on the result keeps a damaged file from being dereferenced. The existence check stays, with its count moved into a small lambda because three checks now need the same answer. Nothing outside the test has to change, since the expectations follow from the documented rule that leftovers go back newest first and that a running program's file is left alone.

@@ -267,6 +267,23 @@
         {"both killed, Q's older", {{Q, 30, true, 120}, {T, 100, false, 60}}, {}, Q, 30, true, {}},
         {"both killed, T's older", {{T, 30, true, 120}, {Q, 100, false, 60}}, {}, Q, 30, true, {}},
         {"the alarm still sounds", {{T, 30, true, 60}}, {T}, Q, 100, false, {T}},
+        // The same with the alarm as the next to run.
+        {"both killed, Q's older, the alarm next",
+         {{Q, 30, true, 120}, {T, 100, false, 60}},
+         {T},
+         T,
+         30,
+         true,
+         {}},
+        {"both killed, T's older, the alarm next",
+         {{T, 30, true, 120}, {Q, 100, false, 60}},
+         {T},
+         T,
+         30,
+         true,
+         {}},
+        {"the main program still runs", {{Q, 30, true, 60}}, {Q}, T, 100, false, {Q}},
+        {"nothing left", {}, {T}, T, 100, false, {}},
     };
     for (const Case& c : cases) {
         Runtime run;
@@ -309,10 +326,26 @@
         }
         EXPECT_EQ(card.mixer.GetVolume(AlarmSound::SpeakerVolume), c.percent) << c.what;
         EXPECT_EQ(card.mixer.GetMute(AlarmSound::SpeakerMute), c.muted) << c.what;
+        const auto remains = [&](const char* program) {
+            return std::count(c.remaining.begin(), c.remaining.end(), program) == 1;
+        };
         for (const char* program : {Q, T})
             EXPECT_EQ(QFile::exists(MixerLevelsFile::in(folder, QLatin1String(program))),
-                      std::count(c.remaining.begin(), c.remaining.end(), program) == 1)
+                      remains(program))
                 << c.what << ": " << program;
+        // What is repaired, or kept by a running main program, is not the alarm's to put back.
+        EXPECT_EQ(leftoversIn(QFile::encodeName(folder).toStdString()), remains(T)) << c.what;
+        // A file that remains still holds its own program's levels. Last, as
+        // reading them removes the file.
+        for (const Left& l : c.left) {
+            if (!remains(l.program))
+                continue;
+            const MixerLevelsFile file(MixerLevelsFile::in(folder, QLatin1String(l.program)));
+            const auto levels = file.takeLeftover();
+            ASSERT_TRUE(levels.has_value()) << c.what;
+            EXPECT_EQ(levels->value(AlarmSound::SpeakerVolume), l.percent) << c.what;
+            EXPECT_EQ(levels->mute(AlarmSound::SpeakerMute), l.muted) << c.what;
+        }
     }
 }
 
